The axis-lock test for the stick passes in cases where it should fail. A cursor that does not move at all satisfies the diagonal rows, and one that moves along the wrong axis satisfies the locked rows. The test should catch both, so that a broken stick cursor cannot go unnoticed.

The test pushes the stick once per row and compares the cursor's position before and after. It derives alongX and alongY, each true when exactly that one coordinate changed, and then compares alongX || alongY with c.locked. This collapses four possible outcomes into one bool: moving along x and moving along y both count as locked, while moving diagonally and not moving at all both count as free. The comment above the flags mentions only the diagonal move as the case where both are false, but a cursor that stays put gives the same result.

Take the row 30000, 12000, which expects free movement. If the cursor stays where it is, moved equals start, both flags are false, and the comparison with false passes. With one expectation per coordinate, the row requires both x and y to change, so the same outcome fails twice. Now take 32767, 3000, which is locked. If only y changes, alongY is true and the present check passes, although the stick points almost entirely along x. The new row expects x to change and y to stay, so this fails as well.

I replace the single locked flag with movesX and movesY in each row and compare each coordinate separately. Keeping locked and adding a check that the cursor moved would repair the diagonal rows but still accept the wrong axis. Working out the dominant axis inside the loop would repeat the rule under test, whereas plain values in the table state the expected result directly. Nothing is loosened: a locked row still needs exactly one changed coordinate, and now it must be the right one.

Exact comparison of floats remains appropriate, because the present locked rows already require the unused coordinate to be exactly equal. I leave the sign of the movement out, since this test is about which axis is followed. Each failure message names the coordinate and the stick values, so a broken row can be identified at once. Only the test changes, and correct cursor code should pass it as before.

@@ -192,15 +192,15 @@
 TEST_F(BoardViewTest, AStickAlmostAlongAnAxisMovesExactlyAlongIt) {
   struct Case {
     int x, y;
-    bool locked;
-  };
-  // In the locked rows the smaller part is at most about 0.15 of the larger one; at 0.4 and above
-  // the stick moves the cursor freely.
-  const Case cases[] = {{32767, 3000, true},
-                        {-32767, -5000, true},
-                        {4000, 32767, true},
-                        {30000, 12000, false},
-                        {20000, -20000, false}};
+    bool movesX, movesY;
+  };
+  // In the first three rows the smaller part is at most about 0.15 of the larger one, and only the
+  // larger one counts; at 0.4 and above the stick moves the cursor freely, in both coordinates.
+  const Case cases[] = {{32767, 3000, true, false},
+                        {-32767, -5000, true, false},
+                        {4000, 32767, false, true},
+                        {30000, 12000, true, true},
+                        {20000, -20000, true, true}};
   for (const Case& c : cases) {
     SetGamepadMode();
     view.RebuildOutline();
@@ -209,11 +209,10 @@
     const PointF start = view.GetCursorPosition();
     StickFrame(c.x, c.y);
     const PointF moved = view.GetCursorPosition();
-    // Locked means that exactly one coordinate changed. A diagonal move changes both and makes
-    // both flags false.
-    const bool alongX = moved.y == start.y && moved.x != start.x;
-    const bool alongY = moved.x == start.x && moved.y != start.y;
-    EXPECT_EQ(alongX || alongY, c.locked) << c.x << "," << c.y;
+    // Each coordinate is checked on its own, so that neither a cursor that stays put nor one that
+    // follows the wrong axis passes.
+    EXPECT_EQ(moved.x != start.x, c.movesX) << "x, stick " << c.x << "," << c.y;
+    EXPECT_EQ(moved.y != start.y, c.movesY) << "y, stick " << c.x << "," << c.y;
     StickFrame(0, 0);
   }
 }
